The map editor places items on a field of 50 by 50 tiles, but the scene shows neither where one tile ends and the next begins nor where the field itself stops. Someone laying out a wall or a symmetrical base has to guess at tiles and count by eye. Please give the scene a tile grid that matches the tiles the map writer uses, with every tenth line standing out to make counting easier. It should be hidden when the editor opens, and a "Grid" button below the existing command buttons should show and hide it.

The scene is made of a camera, the ground, the terrains, gesture input, the screen controls and the manager, and none of these marks the tiles. The tile layout exists as numbers in MapWriter: GRID is 50 tiles per side, TILE is 100 map units and MIN is -2500. A user who wants an item in column 12 has no visual reference for it. The missing piece belongs here, because this file assembles the scene and already places the other parts.

The engine's LineRenderer is the natural carrier for the grid. It holds a list of positions, a start and end colour and a start and end width, and its positions are in world space by default. It adds no collider, so the ground under the pointer should be found as before. The engine only records what a renderer is asked to show, so the final look of the lines depends on whatever draws them. What I can fix here is the geometry, the widths and the opacity.

The simplest layout would be one object per line, which means 51 lines in each direction because 50 tiles have 51 edges. That is 102 objects for something purely decorative. A polyline that runs back and forth needs only one object per direction. It goes up one tile edge, steps across to the next edge and comes back down. Each step across lies on the border of the field, where the lines of the other direction already run, so no stray segment cuts through a tile.

The coordinates should come from MapWriter rather than from literals such as -25 and 25. Dividing map units by 100 gives world units, with the cast to float made before the division. The first column pass then runs from (-25, 0.05, -25) to (-25, 0.05, 25), and the second from (-24, 0.05, 25) to (-24, 0.05, -25). The centre of tile 0 is -2450 in map units, or -24.5 in world units, which is exactly halfway between these two passes. The height of 0.05 lifts the lines slightly off y 0 so that they do not lie in the same plane as the ground.

For the stronger lines I use the same function with a step of 10. It makes passes at 0, 10, 20, 30, 40 and 50, so each of the two polylines has 12 points, against 102 points with a step of 1. The direction of a pass has to depend on the number of the pass and not on the tile index. With a step of 10 every index is even, so testing the index itself would make every pass run the same way and the joins would become diagonals across the field. The step also has to divide GRID, or the far border would get no line; both 1 and 10 do.

The switch needs a button in the right-hand panel. At present CommandButton accepts only a member function of MapToolUI, and the grid is not MapToolUI's business. Adding a command to that class would mean changing its header for a feature it has no other part in. I would rather split out the part that makes the button, its picture and its caption, and let it take any callback. CommandButton keeps its signature and its checked reference to the screen, so the ten rows of the command table behave as they do now.

The position follows from the existing loop. It starts y at -120 and subtracts 60 after each of the ten commands, so the last command sits at -660 and y is -720 when the loop ends. The Grid button takes that value, and with a height of 50 it ends at 770 below the panel's top, well inside the 1000-high panel. If a command is added to the table later, the Grid button moves down with it. The comment that gives the positions has to mention the extra button.

The grid starts hidden, so the opening view stays as it is today apart from the new button. The listener holds an ObjectRef and reverses ActiveSelf on each click. Deactivating the object does not empty its handle, so the same button can bring the grid back. If the grid is destroyed, the handle reads empty and the click does nothing, which matches how the other listeners treat their targets. The grid has to exist before the screen is built, because the button needs a reference to it.

A caller would notice one more root object, TileGrid, and one more child of TopRight, named Grid. The paths of the existing buttons stay the same, as do the slot paths and tile points that the map script uses to press the palette and touch tiles.

A test should build the scene, check that TileGrid is inactive, press TopRight/Grid and find it active, then press again and find it inactive. It should also check that the fine column line has 102 positions, starts at (-25, 0.05, -25) and ends at (25, 0.05, 25). For the line with a step of 10, it is worth checking that consecutive points always share either x or z, because that would catch a pass running in the wrong direction.

@@ -1,13 +1,14 @@
 /*
- * Puts together the map editor's scene: a top-down camera, the ground, the terrains, gesture
- * input, the screen controls and the manager. Register hands Build to the world under the scene's
- * name, and Build makes the manager last because it is wired to parts made before it. Button
+ * Puts together the map editor's scene: a top-down camera, the ground, the terrains, a tile grid,
+ * gesture input, the screen controls and the manager. Register hands Build to the world under the
+ * scene's name, and Build makes the manager last because it is wired to parts made before it. Button
  * listeners keep checked references, so a click after its target is gone does nothing.
  * SlotButtonPath and TileScreenPoint tell callers where to find a palette button or a tile in the
  * finished scene.
  */
 #include "tools/map_editor/map_editor_scene.h"
 
+#include <functional>
 #include <string>
 
 #include "client/battle/res.h"
@@ -56,15 +57,18 @@
 
 // y is measured from the panel's top edge, so lower buttons need more negative values. name is
 // both the object's name and its caption.
-void CommandButton(Object& panel, const char* name, float y, void (MapToolUI::*command)(), MapToolUI& ui) {
+void PanelButton(Object& panel, const char* name, float y, std::function<void()> onClick) {
   Object& o = Ui(panel, name, {1, 1}, {0, y}, {200, 50});
   o.Add<Image>().color = {0.2f, 0.2f, 0.25f, 1};
-  auto& b = o.Add<Button>();
+  o.Add<Button>().onClick.AddListener(std::move(onClick));
+  Label(o, name, 24);
+}
+
+void CommandButton(Object& panel, const char* name, float y, void (MapToolUI::*command)(), MapToolUI& ui) {
   const auto ref = ui.RefAs<MapToolUI>();
-  b.onClick.AddListener([ref, command] {
+  PanelButton(panel, name, y, [ref, command] {
     if (MapToolUI* u = ref.Get()) (u->*command)();
   });
-  Label(o, name, 24);
 }
 
 void BuildPalette(Object& canvas) {
@@ -86,7 +90,8 @@
   }
 }
 
-MapToolUI& BuildScreen() {
+// grid is the object that the Grid button shows and hides.
+MapToolUI& BuildScreen(Object& grid) {
   World& w = World::Get();
   Object& canvas = w.CreateObject(MapEditorScene::CANVAS);
   canvas.Add<Canvas>();
@@ -100,8 +105,9 @@
   Object& target = Ui(panel, "RandomTarget", {1, 1}, {0, -60}, {200, 50});
   target.Add<Image>();
   ui._randomTarget = target.Add<Dropdown>().RefAs<Dropdown>();
-  // The name field and the dropdown take 0 and -60. Ten buttons, 60 apart, then run from -120 to
-  // -660, inside the 1000-high panel; a new command needs only a row in the table.
+  // The name field and the dropdown take 0 and -60. Ten commands, 60 apart, then run from -120 to
+  // -660, and the Grid button follows at -720, inside the 1000-high panel; a new command needs
+  // only a row in the table.
   float y = -120;
   const std::pair<const char*, void (MapToolUI::*)()> commands[] = {
       {"Save", &MapToolUI::Save},       {"Load", &MapToolUI::Load},     {"Clear", &MapToolUI::Clear},
@@ -113,11 +119,45 @@
     CommandButton(panel, label, y, command, ui);
     y -= 60;
   }
+  const ObjectRef gridRef = grid.Ref();
+  PanelButton(panel, "Grid", y, [gridRef] {
+    if (Object* g = gridRef.Get()) g->SetActive(!g->ActiveSelf());
+  });
   Object& status = Ui(canvas, "Status", {0.5f, 1}, {0, -10}, {800, 40});
   auto& statusText = status.Add<Text>();
   statusText.fontSize = 24;
   ui._status = statusText.RefAs<Text>();
   return ui;
+}
+
+// One line that runs back and forth over the tile field, with a pass on every step-th tile edge;
+// the joins between passes lie on the field's border. step must divide MapWriter::GRID, or the
+// far border gets no pass.
+void GridLines(Object& grid, const char* name, bool columns, int step, float width, float alpha) {
+  auto& line = World::Get().CreateObject(name, &grid).Add<LineRenderer>();
+  line.startColor = line.endColor = {1, 1, 1, alpha};
+  line.startWidth = line.endWidth = width;
+  // Just above the ground's top face at y 0.
+  const float height = 0.05f;
+  const float low = static_cast<float>(MapWriter::MIN) / 100;
+  const float high = static_cast<float>(MapWriter::MIN + MapWriter::GRID * MapWriter::TILE) / 100;
+  for (int i = 0; i <= MapWriter::GRID; i += step) {
+    const float at = static_cast<float>(MapWriter::MIN + i * MapWriter::TILE) / 100;
+    const bool back = i / step % 2 == 1;
+    for (const float end : {back ? high : low, back ? low : high})
+      line.positions.push_back(columns ? Vec3{at, height, end} : Vec3{end, height, at});
+  }
+}
+
+// Hidden until the Grid button shows it.
+Object& BuildGrid() {
+  Object& grid = World::Get().CreateObject("TileGrid");
+  GridLines(grid, "Columns", true, 1, 0.04f, 0.25f);
+  GridLines(grid, "Rows", false, 1, 0.04f, 0.25f);
+  GridLines(grid, "TenthColumns", true, 10, 0.1f, 0.6f);
+  GridLines(grid, "TenthRows", false, 10, 0.1f, 0.6f);
+  grid.SetActive(false);
+  return grid;
 }
 
 std::vector<ObstacleInfo> Rules() {
@@ -210,7 +250,7 @@
   Object& input = w.CreateObject("InputManager");
   auto& gestures = input.Add<InputManager>();
 
-  MapToolUI& ui = BuildScreen();
+  MapToolUI& ui = BuildScreen(BuildGrid());
 
   Object& core = w.CreateObject("MapToolManager");
   auto& manager = core.Add<MapToolManager>();
